Decimal arithmetic repeats a lot of 128-bit work for ordinary values. Powers of ten are multiplied up from one on each call, rounding asks for quotient and remainder separately, and comparing two values splits both into whole part and fraction even when their scales match. Printing a magnitude above 64 bits divides the full 128-bit number once per digit, and converting to double always goes through text. Please make these operations cheaper, since they run per value on large data. Results must stay the same for decimals with a scale of 0 to 28.

The cost starts in `pow10`. It is `constexpr`, but the calls that matter pass a scale or a drop known only at run time, so the loop really runs and performs one 128-bit multiplication per decimal. A single `compare` calls it four times when the whole parts agree, and the exponents for one operand, `scale` and `k_max_scale - scale`, add up to 28. Two comparison operands with equal whole parts therefore cost 56 multiplications in `pow10` before their fractions are compared.

The second cost is division. `round_off` writes `mag / p` and then `mag % p`, and `rounded_to` does the same inside one expression. Division of 128-bit integers is normally a library call, so asking for both halves separately can pay for it twice. Most magnitudes are probably small enough for 64 bits, where one ordinary machine division would do.

The number of distinct powers is small and fixed: 10^38 is the largest that fits in 128 bits, and the existing comment says so. I therefore build a `constexpr` table of the 39 powers from 0 to 38 and let `pow10` read from it. Keeping `pow10` as the access point means its callers do not have to change, and the table is computed once, at compile time.

A table needs an answer for an index outside its range, which the loop did not. `scale` is a plain byte in a struct with the platform's layout, so nothing in the type itself holds it to 28. I clamp the index to 0 through 38. For a negative count the clamp gives 1, exactly as the loop does. Above 38 the loop wraps around, so the old value has no meaning worth keeping, whereas 10^38 exceeds any 96-bit magnitude and yields a quotient of zero.

For the division I add a small helper, `divide`, which returns the quotient and stores the remainder. When neither operand has bits above the low 64, it works in `std::uint64_t`. Otherwise it divides once and recovers the remainder as `mag - q * p`. That product never exceeds `mag`, so it cannot overflow. `round_off` and `rounded_to` keep their own tie rules, half to even in the one and away from zero in the other, and only obtain the two numbers differently.

The comparison deserves more than a faster `pow10`. Today it takes whole parts of both magnitudes and, when these agree, widens both fractions to 28 decimals. The obvious shortcut is to multiply the operand with fewer decimals up to the other scale, but a 96-bit magnitude times 10^28 does not fit in 128 bits. Avoiding that overflow is presumably why the fractions are handled apart from the whole parts.

Dividing goes the other way and has no such problem. I take the operand with more decimals, divide its magnitude by ten to the difference in scale, and compare the quotient with the other magnitude. If they differ, the order is settled, because both are whole counts of the same unit. If they are equal, any nonzero remainder means that the operand with more decimals is the larger one in magnitude. With equal scales there is nothing to divide, and the magnitudes are compared directly.

Take 1.50 against 1.5, that is 150 at scale 2 and 15 at scale 1. The present lines compute whole parts 1 and 1, then fractions 50 and 5, widen them to 50·10^26 and 5·10^27, and find them equal. The new lines see a difference of one decimal, divide 150 by 10 to get 15 with remainder 0, match that with 15, and return 0 as well.

Signs need care, because two flips can now combine. For -1.51 against -1.5 the first operand has more decimals: 151 divided by 10 gives 15 with remainder 1, so its magnitude is larger and `c` is 1. The final negation for negative values turns this into -1, which is right. With the operands swapped, `drop` is negative, `c` is flipped once for the swap and once for the sign, and the result is 1. The earlier test for differing signs stays in front of all this.

Printing has its own loop for magnitudes with `hi32` set. It takes `mag % 10` and `mag / 10` on the 128-bit value for each digit into a reversed buffer, then copies that buffer backwards. The magnitude 2^64, which is 18446744073709551616, goes through it 20 times. Splitting once at 10^19 gives 1 and 8446744073709551616, and both parts fit in 64 bits. `std::to_chars` prints the first part, and a 64-bit loop fills the other.

The trap in that split is the lower part losing its leading zeros. Magnitude 2·10^19 splits into 2 and 0, and printing 0 as an ordinary number would give "20" instead of 2 followed by 19 zeros. I therefore fill exactly 19 places from the right, whatever the value. The upper part cannot be zero, since 2^64 is already above 10^19, so no stray zero appears in front. It is also below 2^33, so at most 10 digits precede the 19, well within the 40-byte buffer.

`to_double` formats the value and parses the text so that the result is the nearest double. That guarantee also holds for a single floating-point division when both operands are exact. Integers up to 2^53 convert exactly, and so do powers of ten up to 10^22, so within those bounds I divide directly. For 2.5, today's code prints "2.5" and reads it back, while the new path computes 25.0 / 10.0 and gets the same double. Larger magnitudes or scales still go through the text.

Zero is the one case where the direct path could differ. `format` prints "0" for a zero magnitude even if the sign byte is set, so the text route returns positive zero. Negating 0.0 would produce negative zero, which compares equal but has different bits and prints differently. The new condition applies the sign only when `lo64` is nonzero. I considered a direct division for all values, but beyond 2^53 the operands themselves round, and the result could then be off by one unit.

Tests should pin results rather than speed. For printing, I want 2^64, 2·10^19 and the largest 96-bit magnitude, at scale 0 and with decimals. For `compare`, equal values at different scales, values differing only in the last decimal, the largest magnitude at scale 0 against scale 28, and both operand orders with both signs. For `to_double`, magnitudes around 2^53 and scales 22 and 23 should match what reading the printed text gives. The tie cases of `rounded_to`, such as 2.25 to 2.3, should stay covered, because DBF fields are rounded through it.

@@ -9,6 +9,7 @@
 #include "ole/ole_decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,10 +25,31 @@
 constexpr u128 k_limit = static_cast<u128>(1) << 96;  // magnitudes stay below this
 
 // 10^38 still fits in 128 bits but 10^39 does not; round_off never asks for more than 38.
+constexpr int k_max_pow10 = 38;
+
+constexpr std::array<u128, k_max_pow10 + 1> k_pow10 = [] {
+  std::array<u128, k_max_pow10 + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// The clamp only keeps the index inside the table; a valid scale never needs it.
 constexpr u128 pow10(int n) {
-  u128 p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
+  return k_pow10[static_cast<std::size_t>(std::clamp(n, 0, k_max_pow10))];
+}
+
+// Returns mag / p and sets rem to mag % p with one division, in 64 bits when both fit.
+u128 divide(u128 mag, u128 p, u128& rem) {
+  if (((mag | p) >> 64) == 0) {
+    const std::uint64_t m = static_cast<std::uint64_t>(mag);
+    const std::uint64_t d = static_cast<std::uint64_t>(p);
+    rem = m % d;
+    return m / d;
+  }
+  const u128 q = mag / p;
+  rem = mag - q * p;
+  return q;
 }
 
 u128 magnitude(const ole_decimal& d) {
@@ -49,8 +71,8 @@
   if (drop <= 0) return mag;
   if (drop > 38) return 0;  // mag < 10^38 is below half of 10^39
   const u128 p = pow10(drop);
-  u128 q = mag / p;
-  const u128 rem = mag % p;
+  u128 rem;
+  u128 q = divide(mag, p, rem);
   const u128 half = p / 2;
   if (rem > half || (rem == half && (sticky || (q & 1) != 0))) ++q;
   return q;
@@ -211,13 +233,18 @@
   if (hi32 == 0) {
     n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, lo64).ptr - digits);
   } else {
-    u128 mag = magnitude(*this);
-    char reversed[40];
-    while (mag != 0) {
-      reversed[n++] = static_cast<char>('0' + static_cast<int>(mag % 10));
-      mag /= 10;
-    }
-    std::reverse_copy(reversed, reversed + n, digits);
+    // Example: 2^64 splits at 10^19 into 1 and 8446744073709551616. The high part is at least 1
+    // and below 2^33; the low part always fills 19 places, leading zeros included.
+    constexpr int k_low_digits = 19;
+    u128 low;
+    const u128 high = divide(magnitude(*this), pow10(k_low_digits), low);
+    char* const tail =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(high)).ptr;
+    std::uint64_t rest = static_cast<std::uint64_t>(low);
+    for (char* q = tail + k_low_digits; q != tail; rest /= 10) {
+      *--q = static_cast<char>('0' + static_cast<int>(rest % 10));
+    }
+    n = static_cast<int>(tail - digits) + k_low_digits;
   }
   // Trailing decimal zeros are not printed.
   int skip = 0;
@@ -317,14 +344,24 @@
 ole_decimal ole_decimal::rounded_to(int decimals) const {
   if (decimals < 0 || scale <= decimals) return *this;
   const u128 p = pow10(scale - decimals);
-  const u128 mag = magnitude(*this);
+  u128 rem;
+  const u128 floor = divide(magnitude(*this), p, rem);
   // Dividing by 10 or more leaves room below 2^96 for the carry.
-  const u128 q = mag / p + (mag % p >= p / 2 ? 1 : 0);
+  const u128 q = floor + (rem >= p / 2 ? 1 : 0);
   return make(q, decimals, q != 0 && is_negative());
 }
 
 double ole_decimal::to_double() const {
-  // Through the exact text, so that the double is the nearest one.
+  // Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so a single division
+  // of the two already gives the nearest double.
+  constexpr std::uint64_t k_exact_integer = static_cast<std::uint64_t>(1) << 53;
+  constexpr int k_exact_pow10 = 22;
+  if (hi32 == 0 && lo64 <= k_exact_integer && scale <= k_exact_pow10) {
+    const double quotient = static_cast<double>(lo64) / static_cast<double>(pow10(scale));
+    // Zero stays positive even if the sign is set, as format prints it.
+    return is_negative() && lo64 != 0 ? -quotient : quotient;
+  }
+  // Otherwise through the exact text, so that the double is the nearest one.
   char buf[k_text_size];
   const std::size_t n = format(buf);
   double value = 0;
@@ -332,23 +369,27 @@
   return value;
 }
 
-// Example: 1.50 (150, scale 2) and 1.5 (15, scale 1) have whole parts 1 and 1. Their fractions
-// widen to 50·10^26 and 5·10^27, which are equal, so the result is 0. For two negatives the result
+// Example: 1.50 (150, scale 2) and 1.5 (15, scale 1) differ by one decimal. 150 / 10 is 15 with
+// remainder 0, which equals the other magnitude, so the result is 0. For two negatives the result
 // is flipped.
 int ole_decimal::compare(const ole_decimal& other) const {
   const bool neg_a = is_negative() && !is_zero();
   const bool neg_b = other.is_negative() && !other.is_zero();
   if (neg_a != neg_b) return neg_a ? -1 : 1;
-  // Whole parts first, then the fractions widened to 28 decimals (no overflow either way).
-  const u128 pa = pow10(scale), pb = pow10(other.scale);
+  // The magnitude with more decimals is divided down to the scale of the other one. Multiplying
+  // the other one up instead could overflow 128 bits.
   const u128 ma = magnitude(*this), mb = magnitude(other);
-  int c = 0;
-  if (ma / pa != mb / pb) {
-    c = ma / pa < mb / pb ? -1 : 1;
-  } else {
-    const u128 fa = (ma % pa) * pow10(k_max_scale - scale);
-    const u128 fb = (mb % pb) * pow10(k_max_scale - other.scale);
-    c = fa == fb ? 0 : (fa < fb ? -1 : 1);
-  }
+  const int drop = scale - other.scale;
+  const u128 fine = drop < 0 ? mb : ma;
+  const u128 coarse = drop < 0 ? ma : mb;
+  u128 rem = 0;
+  const u128 q = drop == 0 ? fine : divide(fine, pow10(drop < 0 ? -drop : drop), rem);
+  int c = 0;  // fine against coarse
+  if (q != coarse) {
+    c = q < coarse ? -1 : 1;
+  } else if (rem != 0) {
+    c = 1;
+  }
+  if (drop < 0) c = -c;  // fine was the other operand
   return neg_a ? -c : c;
 }
